The memory card tests feed the card a client that reports 10 MiB at every reading. A card that stored its first total and ignored later ones could therefore get past them. Let a test choose what the client reports, and cover a total that rises and falls between readings, a core that is linked and later unlinked, and a core that answers again after failing. The slow-core test should also check its own claim that no total is stored while the answer is pending. A total left by an earlier test must not satisfy the slow-core and failed-core tests.

CountedClient counts how often the card reads the client's memory, but the function it hands out always returns 10 MiB. The count shows that a reading took place. It does not show that the card did anything with the result, because the second reading produces the same number as the first. For a card whose whole job is to follow a figure that moves, that is the weak spot in these tests.

The failed-core test shows this most plainly. Its coreMemory throws on each call, so the first reading stores 10 MiB from the client and nothing from the core, and the second reading arrives at 10 MiB again. The test then waits only for client.readings to reach 2. If the card kept timing its readings but stopped storing totals after an exception, this test would still pass. It also says nothing about a core that becomes readable again, which is the outcome a user cares about after a temporary failure.

The slow-core test has a related gap. Its comment says that after 4 s there is still one question and that the figure is not yet stored, yet the only check at that point is that asked equals 1. If the client's 10 MiB were stored first and the core's 5 MiB added when the answer came, the later wait for 15 MiB would still succeed. The comment states a property that nothing verifies.

MemoryFigure is one object for the whole program, so its value survives from one test to the next in the same process. Neither the slow-core nor the failed-core test clears it before placing a card. In the failed-core test, a leftover 10 MiB is exactly the value expected after the first reading, so the check could be satisfied by another test's work. For the new check in the slow-core test, a leftover would do the opposite and cause a false failure. Both tests therefore set the figure to 0 before the card exists.

For the client I make the amount a member, bytes, that starts at 10 MiB. The returned function already captures this, so it reads the member at each call and a test can change the amount between two readings. Passing the amount to reader() would be the obvious alternative, but then it would be fixed when the sources are built, and the card takes its sources at construction. A default of 10 MiB also means that tests which never touch the member get the same number as today.

In the failed-core test I keep both existing steps with the core still failing, because the second one proves that the loop survives an exception. After that the core becomes readable and answers 5 MiB. The third reading then has to give 10 + 5 = 15 MiB in the figure and "15" on the card. The lambda still has to be a coroutine, so that the exception is kept in the task and thrown where the task is awaited. The co_return of the successful answer now serves that purpose, so the old remark that this statement is never reached has to go.

The moving total gets a test of its own, with a table of steps in which each step sets what the next reading finds. The card first shows "10". The client then grows to 20 MiB with no core linked, and the total is 20. A core holding 5 MiB is linked, and the total is 25. The client shrinks to 8 MiB, which gives 13. The core goes away, which leaves 8. With the client fixed at 10 MiB, neither the growth nor the shrinking could be expressed at all.

The steps go down as well as up on purpose. A card that kept the highest total would fail at 13, and one that added each reading to the one before would already fail at 20. The last step covers the link: coreLinked is documented as telling whether a core is linked now, with the core's figure asked for only then. A card that remembered the answer from its first reading would stay at 20 in the second step.

Timing needs some care, since everything runs on the virtual clock. The card starts the next 2 s only when a reading has finished, so each step changes the inputs first, then advances 2 s, and then waits for the expected total. The core in this test answers without sleeping, so no further time has to pass within a step. I wait for the figure and not for the reading count, because the client may be read before the total is stored.

All the amounts are whole numbers of MiB, which keeps the expected texts free of any rounding rule: the value is the number itself and the unit is "MB". The wait inside the loop is an ASSERT, because once one step misses its total the later ones would only add noise, and the SCOPED_TRACE names the step that failed. What I rely on in the card itself is that it stores a total once per reading, after the core has answered. The comments in the slow-core test already say so, and the check for 0 after 4 s now pins it down.

@@ -151,18 +151,19 @@
     EXPECT_FALSE(narrow->legend()->isShown());
 }
 
-// A client reader that counts its readings.
+// A client reader that counts its readings and reports the amount a test sets.
 struct CountedClient {
     int readings = 0;
+    // 10 MiB unless a test sets another amount, which the next reading then reports. The qint64 at
+    // the front makes the whole product 64-bit.
+    qint64 bytes = qint64(10) * 1024 * 1024;
     // The returned function keeps a pointer to this object, so the object must stay where it is
     // for as long as a card may still read through it.
     std::function<qint64()> reader()
     {
         return [this] {
             ++readings;
-            // A fixed 10 MiB lets the tests foretell the total; the qint64 at the front makes the
-            // whole product 64-bit.
-            return qint64(10) * 1024 * 1024;
+            return bytes;
         };
     }
 };
@@ -225,6 +226,8 @@
 {
     openWindow();
     CountedClient client;
+    // A total left by an earlier test would hide whether this card has stored one.
+    MemoryFigure::shared().setValue(0);
     int asked = 0;
     int inFlight = 0;
     int mostInFlight = 0;
@@ -250,6 +253,8 @@
     h.clock.advance(4s);
     paintNow();
     EXPECT_EQ(asked, 1);
+    // Not even the client's part, which needs no waiting.
+    EXPECT_EQ(MemoryFigure::shared().value(), 0);
     h.clock.advance(1s);
     // 10 MiB from the client and 5 MiB from the core, stored together once the core has answered
     // at 4 + 1 = 5 s.
@@ -283,18 +288,29 @@
     MemorySources sources;
     sources.clientMemory = client.reader();
     sources.coreLinked = [] { return true; };
-    sources.coreMemory = []() -> QCoro::Task<qint64> {
-        throw std::runtime_error("unreadable");
-        // Never reached, but it makes the lambda a coroutine: the exception is then kept in the
-        // task and thrown where the task is awaited, not at the call.
-        co_return 0;
+    bool readable = false;
+    sources.coreMemory = [&]() -> QCoro::Task<qint64> {
+        if (!readable) {
+            throw std::runtime_error("unreadable");
+        }
+        // Also makes the lambda a coroutine: the exception is then kept in the task and thrown
+        // where the task is awaited, not at the call.
+        co_return qint64(5) * 1024 * 1024;
     };
-    place(new MemoryInfo(h.clock, sources));
+    // The 10 MiB expected below must come from this card, not from an earlier test.
+    MemoryFigure::shared().setValue(0);
+    auto *card = place(new MemoryInfo(h.clock, sources));
     ASSERT_TRUE(until([&] { return client.readings == 1; }));
     EXPECT_EQ(MemoryFigure::shared().value(), 10 * 1024 * 1024);
     h.clock.advance(2s);
     // A second reading shows that the exception ended neither the loop nor its timer.
     ASSERT_TRUE(until([&] { return client.readings == 2; }));
+
+    // Once the core can be read again its part is back in the total.
+    readable = true;
+    h.clock.advance(2s);
+    ASSERT_TRUE(until([&] { return MemoryFigure::shared().value() == 15 * 1024 * 1024; }));
+    EXPECT_EQ(card->valueText()->text(), QStringLiteral("15"));
 }
 
 // Takes the resident page count, the second field of statm, times pages of 4096 bytes. A process
@@ -346,6 +362,43 @@
     EXPECT_EQ(gcRequests, 1);
 }
 
+TEST_F(WidgetsTest, TheTotalFollowsEachReadingAndCountsTheCoreOnlyWhileLinked)
+{
+    openWindow();
+    MemoryFigure::shared().setValue(0);
+    CountedClient client;
+    bool linked = false;
+    MemorySources sources;
+    sources.clientMemory = client.reader();
+    sources.coreLinked = [&] { return linked; };
+    sources.coreMemory = []() -> QCoro::Task<qint64> { co_return qint64(5) * 1024 * 1024; };
+    auto *card = place(new MemoryInfo(h.clock, sources));
+    ASSERT_TRUE(until([&] { return MemoryFigure::shared().value() == 10 * 1024 * 1024; }));
+
+    // What the next reading finds, in MiB, and the total it must give. The total goes down as well
+    // as up, so neither a highest value nor a running sum would pass.
+    const struct {
+        const char *name;
+        qint64 client;
+        bool linked;
+        qint64 total;
+    } steps[] = {
+        {"the client grows", 20, false, 20},
+        {"a core is linked", 20, true, 25},
+        {"the client shrinks", 8, true, 13},
+        {"the core is gone", 8, false, 8},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        client.bytes = step.client * 1024 * 1024;
+        linked = step.linked;
+        h.clock.advance(2s);
+        ASSERT_TRUE(until([&] { return MemoryFigure::shared().value() == step.total * 1024 * 1024; }));
+        EXPECT_EQ(card->valueText()->text(), QString::number(step.total));
+        EXPECT_EQ(card->unitText()->text(), QStringLiteral("MB"));
+    }
+}
+
 TEST_F(WidgetsTest, IntranetCardShowsProgressThenTheAddressOrNoNetwork)
 {
     openWindow();
